Two runs of the command-line converter end without saying why. When a write to standard output fails, because the pipe was closed or the disk is full, the program asks itself to stop but never mentions the failure. When standard input ends at a yes/no question without an answer, the question counts as declined and the cursor stays behind the prompt.

Say on standard error, once per run, that standard output could not be written, with the system's reason if there is one. Finish the unanswered question's line with the answer taken and why. Results must stay as they are.

PrintText already notices a failed write: it compares the count from fwrite with the size of the encoded text, checks the result of fflush, clears the stream's error flag and calls platform::RequestStop(). What it drops is the cause. errno holds the reason at that moment, but nothing reads it, and a stop requested this way is recorded just as a signal would be. Someone who redirects output to a full disk therefore sees a run that stops as if Ctrl+C had been pressed.

The report belongs in PrintText, because that is the place that knows both which stream failed and what errno said. I considered leaving it to the code that later reacts to the stop, but RequestStop() takes no argument, so the reason is lost by then. Changing that interface would reach into other files for no gain. For a failure of stdout, stderr is usually still open, so the message can go through PrintError. If stderr is the stream that failed, I leave the behaviour alone: there is no good place to complain, and putting an error text on standard output could disturb whatever reads it. Restricting the report to stdout also rules out recursion, because the nested PrintText call writes to stderr and can never start another report.

Reading errno needs some care. fwrite may fail first and fflush may then change the value, so I take errno immediately after a short fwrite and ask again after fflush only if no error has been kept so far. I set errno to 0 beforehand, so that a value left by earlier, unrelated code is not shown as the reason. If the failing call sets nothing, the message simply omits the reason. The stop is requested before the report is written, so a slow standard error does not delay it.

PrintText clears the error flag so that later writes are tried again, which means a closed pipe can fail several times while the program winds down. One message is enough, so the report remembers that it has been given. Progress comes from the converting thread and the log also uses PrintText, so I prefer an atomic exchange to a plain static bool; two threads then cannot both print it.

Take standard output on a full device and the text "Done" with a line break. At present the write or the flush fails, the stop is requested, and standard error receives nothing from PrintText. With the report, the stop is requested in the same way, and standard error gets "ERROR: cannot write to standard output: No space left on device; stopping" where the system words ENOSPC like that. A closed pipe with SIGPIPE ignored gives the same line with the text for EPIPE, typically "Broken pipe".

The second silent case is in Confirm. It calls trimmed() and toLower() directly on in.readLine(), so a null string from the end of input becomes an empty answer and returns ModalResult::No, exactly as if the user had pressed Enter. With Ctrl+D no line break is echoed, so whatever is printed next lands behind the question. QTextStream::readLine returns a null QString at the end of input and an empty but non-null one for an empty line, so isNull() separates the two. At Ctrl+D the result is still No, but the line now ends with "no (end of input)". Pressing Enter prints nothing extra, and "y" still returns Yes.

A null line can also mean that a signal interrupted the read, depending on how the handlers are installed, which I still have to check. Calling that the end of input would be a wrong diagnosis, so when StopRequested() is true the text is "no (stopped)" instead. The return value is No either way, and the caller that proceeds only on ModalResult::Yes sees no difference.

A test should send standard output to a device that refuses writes, print twice, and expect exactly one report on standard error and StopRequested() to be true. A failing standard error should still request the stop and put nothing on standard output. For the question, a pseudo-terminal that receives Ctrl+D should show the completed line and yield ModalResult::No, while an empty line should yield the same result without the remark. The wording of the system's reason varies between platforms, so a test should compare it with strerror rather than with fixed text.

@@ -7,12 +7,27 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "convert/progresstext.h"
 #include "platform/stopsignals.h"
 
 namespace {
+
+// Says on standard error, once per run, that standard output cannot be written and that the
+// program stops for it. error is the errno value of the failed write, or 0 if none was set.
+void ReportOutputFailure(int error) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    QString message = QStringLiteral("ERROR: cannot write to standard output");
+    if (error != 0) {
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    PrintError(message + QStringLiteral("; stopping"));
+}
 
 // A carriage return would send the cursor back to overwrite the line, so each becomes a line
 // break.
@@ -25,12 +40,20 @@
 
 void PrintText(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
+    // errno is read right after the call that failed, because later calls may change it.
+    errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const bool wroteAll = written == size_t(bytes.size());
+    int error = wroteAll ? 0 : errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed && error == 0) error = errno;
     // A short write or failed flush clears the stream's error flag so later writes are tried
-    // again, and asks for a stop.
-    if (std::fflush(stream) != 0 || written != size_t(bytes.size())) {
+    // again, and asks for a stop. Only a failure of standard output is reported: when standard
+    // error itself fails, there is nowhere left to say so.
+    if (!flushed || !wroteAll) {
         std::clearerr(stream);
         platform::RequestStop();
+        if (stream == stdout) ReportOutputFailure(error);
     }
 }
 
@@ -52,8 +75,16 @@
         return ModalResult::No;
     }
     QTextStream in(stdin);
+    const QString reply = in.readLine();
+    // A null line means that nothing was read: the input ended (Ctrl+D) or a stop signal broke
+    // off the read. The cursor is still behind the question, so its line is finished here.
+    if (reply.isNull()) {
+        PrintText(stderr, StopRequested() ? QStringLiteral("no (stopped)\n")
+                                          : QStringLiteral("no (end of input)\n"));
+        return ModalResult::No;
+    }
     // Only y or yes, in any case and with spaces around it, means yes; anything else means no.
-    const QString answer = in.readLine().trimmed().toLower();
+    const QString answer = reply.trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes") ? ModalResult::Yes
                                                                           : ModalResult::No;
 }
